The fake WebSocket server's knowledge of the frame format is scattered. Big-endian length bytes are written out by hand in three spots, the masking XOR exists once for sending and once for receiving, and the parsing of a client frame sits inline in the serving loop, mixed with locking and recording. Someone checking or adjusting the format has to compare several copies. Please have each of these rules stated once and make the serving loop readable as a loop. Encoded bytes, recorded frames and the handling of partly received frames must stay exactly as they are.

The frame format is spelled out several times here. `EncodeFrame` writes the two-byte length with two explicit `push_back` calls, one for `payload.size() >> 8` and one for the low byte, and writes the eight-byte length with a loop that shifts from 56 down to 0. `EncodeFrameHeader64` contains the same eight-byte loop again, only over `length` instead of `payload.size()`. All three are the same rule, most significant byte first, at two different widths.

Masking is duplicated in the same way. `EncodeFrame` XORs `payload[i]` with `key[i % 4]` while it appends, and the receiving side XORs `frame.Payload[i]` with `b[keyAt + i % 4]`. XOR with the same key is its own inverse, so masking and unmasking are one operation, but a reader has to compare the two index expressions to see that.

The third problem is where the decoding lives. The frame loop in the serving code extracts the opcode, mask bit and length, checks three times whether enough bytes have arrived, unmasks, erases the consumed bytes, and only then takes the timestamp, locks `mu_` and records the frame. Four of the concerns there are pure byte handling on `in`, and the rest is about shared state. The `break` statements that mean "incomplete, wait for more" all belong to the byte handling.

I want two small helpers for the shared rules and one function that takes a whole frame off the front of a buffer. `wsFakeAppendBigEndian` appends the low `bytes` bytes of a value, `wsFakeApplyMask` XORs a string in place with a four-byte key, and `wsFakeTakeFrame` does the parsing. They are file-local and carry the `wsFake` prefix that `wsFakeKick` already uses, so the class declaration needs no change.

One alternative is to let `EncodeFrame` call `EncodeFrameHeader64` for its long form. That does not fit cleanly, because `EncodeFrameHeader64` writes 127 with no mask bit, while `EncodeFrame` writes `maskBit | 127`. I would need an extra parameter on a protected member that derived fakes call, or I would have to patch the second byte afterwards. Sharing only the length writer removes the repetition and leaves both signatures alone.

For the result of `wsFakeTakeFrame` I choose `std::optional<RecordedWebSocketFrame>`, which needs the `<optional>` include. An empty payload cannot serve as the "nothing yet" signal, since a frame may legitimately carry no payload. For example, the bytes 0x89 0x80 followed by a four-byte key form a whole masked frame with opcode 9 and length 0. It has to be returned and recorded, whereas 0x89 alone has to wait. The optional separates the two cases, and the serving loop becomes a `while` that runs as long as a frame comes out.

The timestamp stays in the serving loop and does not move into the parser. `At` describes when the server finished reading the frame, so it belongs with recording, and the parser then depends on nothing but its input buffer. The order is also kept: the frame is parsed, its bytes are erased from `in`, `At` is set, and only then is `mu_` locked. No parsing happens under the lock, before or after.

A masked frame with 300 payload bytes is a good example for decoding. It starts with 0x81 0xFE 0x01 0x2C, then come four key bytes and the payload, 308 bytes in total. The present loop reads opcode 1, sees the mask bit, finds 126 in the low seven bits, builds 300 from the two extension bytes, sets `HeaderBytes` to 4 and takes the payload from offset 8. `wsFakeTakeFrame` arrives at the same values, because the key pointer is set at offset 4 before `at` moves past the key to 8.

If only the first 100 of those 308 bytes have arrived, the present loop leaves through the `break` on `in.size() < at + length` and `in` keeps all 100 bytes. The new function returns `std::nullopt` at the same comparison, before the erase, so the buffer is equally untouched. The same holds for the other two exits, fewer than two bytes and a missing length extension. The bounds are the same as they are today; only the way of leaving changes.

On the encoding side, a 300-byte payload in the short form takes the 126 branch. Today the two calls append 0x01 and 0x2C. With the helper and a width of 2, the shift starts at 8 and then drops to 0, which gives the same two bytes. With a width of 8 it starts at 56, like the existing loops. A header announcing 65537 bytes therefore still ends in 00 00 00 00 00 01 00 01 after the 127. The websocket test builds a header of that length, so those bytes matter to a real caller.

The payload part of `EncodeFrame` changes shape a little. Today it appends the key when `masked` is set and then chooses per byte between the XORed and the plain value. I copy the payload into a string, mask that copy when `masked` is set, and return the frame header followed by the copy. With the payload bytes 0x48 0x69 and a key beginning 0x01 0x02, both versions produce 0x49 0x6B after the key, and an unmasked frame carries 0x48 0x69 unchanged. The extra copy is of no consequence in a test server.

The comments have to follow the code. The explanation of how incomplete bytes are kept, with its 300-byte example, moves to the parser, since that is where the offsets are computed now. The remark about `At` stays beside the assignment. The line in `EncodeFrame` that describes the XOR by index shrinks to the order of key and payload, because the index rule is now stated at `wsFakeApplyMask`.

Lifetimes need a quick check. The parser holds a raw pointer into `in` for the header and the key, and it uses that pointer for the last time when it unmasks, which happens before `in.erase`. In the loop, the optional is destroyed at the end of each iteration, after its content has been moved into `Frames`. The hook receives `frames.back()`, as it does today, and not the moved-from object.

No behaviour is meant to change, so the existing tests that wait for frames and compare payloads are the first safety net. If someone adds direct coverage, the useful cases are the length boundaries 125, 126, 65535 and 65536, the forced eight-byte form of a short payload, two frames arriving in one read, and a frame split inside its extension or its key. Each should give the same `Opcode`, `Masked`, `HeaderBytes` and `Payload` as now.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "testing/loopback_listener.h"
 
@@ -42,6 +43,50 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Appends the low `bytes` bytes of value to out, most significant first, as frame lengths are sent.
+void wsFakeAppendBigEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// XORs payload byte i with key[i % 4], where key points at four bytes. The same call masks a plain
+// payload and unmasks a masked one.
+void wsFakeApplyMask(std::string& payload, const unsigned char* key) {
+  for (size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+  }
+}
+
+// Takes the first whole frame off the front of `in`, its payload unmasked and At left unset. An
+// incomplete header or payload gives nullopt and leaves its bytes in `in`. Example: 0x81 0xFE 0x01
+// 0x2C, a 4-byte key and 300 bytes give opcode 1, Masked true, length 300 from the two extension
+// bytes, HeaderBytes 4 and a payload from offset 8.
+std::optional<RecordedWebSocketFrame> wsFakeTakeFrame(std::string& in) {
+  if (in.size() < 2) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(in.data());
+  RecordedWebSocketFrame frame;
+  frame.Opcode = b[0] & 0x0F;
+  frame.Masked = (b[1] & 0x80) != 0;
+  uint64_t length = b[1] & 0x7F;
+  size_t at = 2;
+  if (length == 126 || length == 127) {
+    const size_t ext = length == 126 ? 2 : 8;
+    if (in.size() < at + ext) return std::nullopt;
+    length = 0;
+    for (size_t i = 0; i < ext; ++i) length = (length << 8) | b[at + i];
+    at += ext;
+  }
+  frame.HeaderBytes = at;
+  const unsigned char* key = b + at;
+  if (frame.Masked) at += 4;
+  if (in.size() < at + length) return std::nullopt;
+  frame.Payload = in.substr(at, static_cast<size_t>(length));
+  if (frame.Masked) wsFakeApplyMask(frame.Payload, key);
+  in.erase(0, at + static_cast<size_t>(length));
+  return frame;
 }
 
 // Adds one to the eventfd counter so a serving thread blocked in poll wakes up. The write's result
@@ -279,20 +324,18 @@
     frame.push_back(static_cast<char>(maskBit | static_cast<int>(payload.size())));
   } else if (payload.size() <= 0xFFFF && !long64) {
     frame.push_back(static_cast<char>(maskBit | 126));
-    frame.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
-    frame.push_back(static_cast<char>(payload.size() & 0xFF));
+    wsFakeAppendBigEndian(frame, payload.size(), 2);
   } else {
     frame.push_back(static_cast<char>(maskBit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      frame.push_back(static_cast<char>((static_cast<uint64_t>(payload.size()) >> shift) & 0xFF));
-    }
-  }
-  // The key follows the length bytes, and payload byte i is XORed with key[i % 4].
-  if (masked) frame.append(reinterpret_cast<const char*>(key), 4);
-  for (size_t i = 0; i < payload.size(); ++i) {
-    frame.push_back(masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i]);
-  }
-  return frame;
+    wsFakeAppendBigEndian(frame, payload.size(), 8);
+  }
+  // The key follows the length bytes and comes before the masked payload.
+  std::string body(payload);
+  if (masked) {
+    frame.append(reinterpret_cast<const char*>(key), 4);
+    wsFakeApplyMask(body, key);
+  }
+  return frame + body;
 }
 
 std::string FakeWebSocketServer::EncodeFrameHeader64(uint8_t opcode, uint64_t length) {
@@ -301,9 +344,7 @@
   // 127 with no mask bit, then the length big-endian. No payload follows, so a test can announce a
   // length it never sends.
   frame.push_back(127);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-  }
+  wsFakeAppendBigEndian(frame, length, 8);
   return frame;
 }
 
@@ -517,41 +558,13 @@
       }
       in.append(buf, static_cast<size_t>(n));
     }
-    // Every whole frame in the buffer.
-    for (;;) {
-      // An incomplete header or payload leaves its bytes in `in` for a later pass. Example: 0x81
-      // 0xFE 0x01 0x2C, a 4-byte key and 300 bytes give opcode 1, Masked true, length 300 from the
-      // two extension bytes, HeaderBytes 4 and a payload from offset 8.
-      if (in.size() < 2) break;
-      const auto* b = reinterpret_cast<const unsigned char*>(in.data());
-      RecordedWebSocketFrame frame;
-      frame.Opcode = b[0] & 0x0F;
-      frame.Masked = (b[1] & 0x80) != 0;
-      uint64_t length = b[1] & 0x7F;
-      size_t at = 2;
-      if (length == 126 || length == 127) {
-        const size_t ext = length == 126 ? 2 : 8;
-        if (in.size() < 2 + ext) break;
-        length = 0;
-        for (size_t i = 0; i < ext; ++i) length = (length << 8) | b[2 + i];
-        at += ext;
-      }
-      frame.HeaderBytes = at;
-      const size_t keyAt = at;
-      if (frame.Masked) at += 4;
-      if (in.size() < at + length) break;
-      frame.Payload = in.substr(at, static_cast<size_t>(length));
-      if (frame.Masked) {
-        for (size_t i = 0; i < frame.Payload.size(); ++i) {
-          frame.Payload[i] = static_cast<char>(frame.Payload[i] ^ b[keyAt + i % 4]);
-        }
-      }
-      in.erase(0, at + static_cast<size_t>(length));
+    // Every whole frame in the buffer; an incomplete one stays in `in` for a later pass.
+    while (std::optional<RecordedWebSocketFrame> frame = wsFakeTakeFrame(in)) {
       // At is taken once the whole frame is parsed, not when its first byte arrived.
-      frame.At = std::chrono::steady_clock::now();
+      frame->At = std::chrono::steady_clock::now();
       std::lock_guard<std::mutex> lock(mu_);
       std::vector<RecordedWebSocketFrame>& frames = records_[c->record].Frames;
-      frames.push_back(std::move(frame));
+      frames.push_back(std::move(*frame));
       // The derived hook runs with mu_ still held, so it can answer with queueOn directly.
       ClientFrameLocked(*c, frames.back());
       cv_.notify_all();
